The catalogue test runs every writing statement but ignores the row count that execute returns, and its delete rows compare only how many measurements remain. A delete that removed the wrong measurement, or a wrong count, would pass unnoticed. Each writing row should also pin the number of rows changed and which measurements are left in the diary. Please also cover updates and deletes that match nothing, the same delete run twice, and the id that lastInsertId gives after inserts and after a later delete. The existing checks must stay.

The weak spot is in the branch of statements() that runs a row as a command. It calls command.execute() as a bare statement, so the returned number is thrown away, and then it opens the check statement and compares what that reads. The header says that execute returns the number of rows changed, which makes the number part of the contract. In this branch nothing looks at it.

The delete rows have a second gap. They all use countAll as their check, so they compare one number. The row "delete one" removes id 4 and expects 7. If the translated statement removed id 5 instead, the count would still be 7 and the row would pass. The same holds for the year and the range: 2 and 6 say how many measurements survive, not which ones.

The update rows have a similar blind spot. "update a measurement" reads back only the measurements of 2026-12-14, so damage on another day would go unseen. A returned count of 1 rules out an update that reaches more than its own row, and it does so without comparing every column of the diary.

I therefore give the command rows two more expectations: the value that execute must return, and the ids left in Dane, ordered by date, hour and Pora. Both become data columns, so each row states its own outcome beside its statement, and both date shapes get the same checks through the existing loop. A separate test for the counts would have to repeat all the statements and their parameters, and the two lists could drift apart.

One could instead replace countAll in the delete rows with a read of the ids. I prefer to keep the count, because no existing check should disappear and because it is itself a statement that the program sends. The read of the ids goes between the command and the check, so the final comparison of the check's rows stays as it is.

The ids are read with the range statement that the catalogue already covers, from 2025-01-01 to 2026-12-31. That matters because the header says that only statements known to the program are accepted, so I cannot invent a shorter one. The range covers every day of the fixture and the inserted day 2026-12-15. Its two dates pass through expandDates, so they follow the shape of the row.

For the untouched fixture the order is 7;8;6;5;4;1;2;3: the two measurements of 2025 first, then 30 November, 7 December, 13 December and the three of 14 December. An inserted measurement adds 9 at the end. The update that moves id 2 to 18:00 puts it behind id 3, which gives 7;8;6;5;4;1;3;2. Since most command rows either keep this list or extend it, the list gets a name.

Take "delete one" as an example. Under the present lines a correct delete and one that hits id 5 both yield 7 and pass. Under the new lines the correct delete returns 1 and leaves 7;8;6;5;1;2;3. The faulty one also returns 1 but leaves 7;8;6;4;1;2;3, so the comparison of the ids fails and shows both lists.

Take "delete a year" as the second example. Today only the remaining count of 2 is compared. With the new lines execute must return 6, because ids 1 to 6 lie in 2026, and the ids left must be 7;8. For the range from 7 to 13 December the numbers are 2 rows removed and 7;8;6;1;2;3 left, which confirms that both end days belong to the range.

Statements that match nothing deserve rows of their own, because 0 is the result most easily confused with a stale or undefined count. I add a delete and an update of id 99, a year and a range without measurements, a delete on an empty diary, a dose that does not exist, and the settings update when the settings row is gone. Each must return 0 and leave the data as it was. A range of one single day, 2025-06-15, completes the deletes and removes two measurements.

The read rows have no count to give. The new members of Row therefore carry default initializers, so the many read rows stay untouched. The default count is -1, which execute should never return for a statement that succeeds. If someone later adds a command row and forgets the count, that row fails instead of passing silently.

The two longest update statements are now needed twice, once with a match and once without. I move their texts into named constants next to the parameter maps, so the paired rows cannot differ by a typing slip. The text for Dane stops before the id, because that is the only part that changes. The comment on countAll also needs mending: it says that every delete row expects eight minus what was removed, which does not hold for a delete on an empty diary.

Some behaviour depends on a sequence of commands, which one data row cannot express. One new test runs each of three deletes twice through the same Command. The first runs remove 1, 2 and 5 measurements and leave 7, 5 and 0, and each second run must return 0. The number of rows is read straight from the file after both runs, so the returned value is compared with something independent of the code under test.

The other new test follows lastInsertId, which the header describes as the id given to the row of the last INSERT executed. It starts at 0, becomes 9 and then 10 for two new measurements, and becomes 2 for a new dose, since the fixture already holds one. A delete afterwards must leave it at 2. For the measurements I also read the id back by day, so the test ties the reported id to the stored row. I leave out what happens after a refused insert, because the header's wording does not settle that case.

@@ -125,6 +125,8 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<bool>("unordered");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changed"); // for commands: what execute returns
+    QTest::addColumn<QString>("ids"); // for commands: the measurements left, by date and hour
 
     // Mirrors the data columns except the shape, which the loop below adds once per date shape.
     struct Row {
@@ -136,15 +138,21 @@
       QString fields;
       bool unordered;
       QString expected;
+      // Only command rows give these two; a command row that forgets them fails on the -1.
+      int changed = -1;
+      QString ids = {};
     };
     const QString orderBy = QString::fromLatin1(kOrderBy);
     // Selects the measurements of 2026-12-14: ids 1, 2 and 3 at 07:30, 10:00 and 13:00, returned
     // in that order by the ORDER BY.
     const QString allOfDay14 =
         QStringLiteral("SELECT * FROM Dane WHERE Data=#{d:2026-12-14}# ") + orderBy;
-    // Serves as the check for every delete row, which expects eight minus what was removed:
-    // deleting id 4 leaves 7, and deleting 2026 leaves ids 7 and 8, so 2.
+    // Serves as the check for every delete row. On the Diary fixture these expect eight minus what
+    // was removed: deleting id 4 leaves 7, and deleting 2026 leaves ids 7 and 8, so 2.
     const QString countAll = QStringLiteral("SELECT COUNT(id) as ilosc FROM Dane;");
+    // The ids of the untouched Diary fixture by date and hour: the two measurements of 2025 come
+    // first, those of 2026-12-14 last.
+    const QString allIds = QStringLiteral("7;8;6;5;4;1;2;3");
     // Shared by the settings read and the settings update, so both compare the columns in one
     // order.
     const QString settingsFields =
@@ -168,6 +176,18 @@
     // Opis is set to the empty text, which the expected row renders as empty rather than <null>.
     const QVariantMap update{{"Wynik", 95},     {"Wynik_mol", 5.2}, {"Pora", 4},
                              {"Godz", "18:00"}, {"Opis", ""},       {"Insulina", 0}};
+    // Each update runs once where its row exists and once where it does not. The first text stops
+    // before the id, which the rows append.
+    const QString updateDane = QStringLiteral(
+        "UPDATE Dane SET Wynik=:Wynik, Wynik_mol=:Wynik_mol, Pora=:Pora, Godz=:Godz,Opis=:Opis,"
+        "Insulina=:Insulina WHERE id=");
+    const QString updateUstawienia = QStringLiteral(
+        "UPDATE Ustawienia SET Kolor_malo_krwi=:Kolor_malo_krwi,Kolor_duzo_krwi=:Kolor_duzo_krwi,"
+        "liczba_za_malo=:liczba_za_malo,liczba_za_duzo=:liczba_za_duzo,"
+        "Pokazuj_kolory=:Pokazuj_kolory,auto_zwijanie=:auto_zwijanie,"
+        "lista_zamknieta=:lista_zamknieta,"
+        "Grupuj_dane=:Grupuj_dane,Kolor_norma_krwi=:Kolor_norma_krwi,"
+        "Liczba_norma1=:Liczba_norma1,Liczba_norma2=:Liczba_norma2,Zapis=:Zapis WHERE id=1;");
 
     // Expected texts follow from the fixture. The ORDER BY puts the range as 6;5;4 by date. The
     // updated id 2 moves after id 3 because its Godz becomes 18:00. The day average of 2026-12-14
@@ -292,28 +312,25 @@
          ":Wynik, :Wynik_mol, :Pora, :Opis,:Insulina);",
          insert, "SELECT * FROM Dane WHERE Data=#{d:2026-12-15}# " + orderBy,
          "id,Data,Godz,Wynik,Wynik_mol,Pora,Opis,Insulina", false,
-         "9/2026-12-15/06:45/110/6,1/0/zażółć/2,5"},
+         "9/2026-12-15/06:45/110/6,1/0/zażółć/2,5", 1, allIds + ";9"},
         {"insert without a description stores null", Diary,
          "INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis,Insulina) VALUES (:Data, "
          ":Godz, "
          ":Wynik, :Wynik_mol, :Pora, :Opis,:Insulina);",
          insertWithoutOpis, "SELECT * FROM Dane WHERE Data=#{d:2026-12-15}# " + orderBy,
-         "Wynik,Opis", false, "110/<null>"},
-        {"update a measurement", Diary,
-         "UPDATE Dane SET Wynik=:Wynik, Wynik_mol=:Wynik_mol, Pora=:Pora, Godz=:Godz,Opis=:Opis,"
-         "Insulina=:Insulina WHERE id=2;",
-         update, allOfDay14, "id,Godz,Wynik,Pora,Opis", false,
-         "1/07:30/120/0/;3/13:00/90/7/;2/18:00/95/4/"},
-        {"update the settings", Diary,
-         "UPDATE Ustawienia SET Kolor_malo_krwi=:Kolor_malo_krwi,Kolor_duzo_krwi=:Kolor_duzo_krwi,"
-         "liczba_za_malo=:liczba_za_malo,liczba_za_duzo=:liczba_za_duzo,"
-         "Pokazuj_kolory=:Pokazuj_kolory,auto_zwijanie=:auto_zwijanie,lista_zamknieta=:lista_"
-         "zamknieta,"
-         "Grupuj_dane=:Grupuj_dane,Kolor_norma_krwi=:Kolor_norma_krwi,"
-         "Liczba_norma1=:Liczba_norma1,Liczba_norma2=:Liczba_norma2,Zapis=:Zapis WHERE id=1;",
-         settingsUpdate, "SELECT * FROM Ustawienia;",
+         "Wynik,Opis", false, "110/<null>", 1, allIds + ";9"},
+        {"update a measurement", Diary, updateDane + "2;", update, allOfDay14,
+         "id,Godz,Wynik,Pora,Opis", false, "1/07:30/120/0/;3/13:00/90/7/;2/18:00/95/4/", 1,
+         "7;8;6;5;4;1;3;2"},
+        {"update a measurement that is not there", Diary, updateDane + "99;", update, allOfDay14,
+         "id,Godz,Wynik,Pora,Opis", false,
+         "1/07:30/120/0/;2/10:00/180/1/po śniadaniu;3/13:00/90/7/", 0, allIds},
+        {"update the settings", Diary, updateUstawienia, settingsUpdate,
+         "SELECT * FROM Ustawienia;",
          settingsFields + ",Kolor_malo_krwi,Kolor_duzo_krwi,Kolor_norma_krwi", false,
-         "1/70/200/90/140/0/1/0/0/0/255/65280/16711680"},
+         "1/70/200/90/140/0/1/0/0/0/255/65280/16711680", 1, allIds},
+        {"update settings that are not there", EmptyUstawienia, updateUstawienia, settingsUpdate,
+         "SELECT * FROM Ustawienia;", "id", false, "", 0, ""},
         {"day", Diary, allOfDay14, {}, {}, "id", false, "1;2;3"},
         {"range",
          Diary,
@@ -419,7 +436,10 @@
          "Wynik",
          false,
          ""},
-        {"delete one", Diary, "DELETE * FROM Dane WHERE id=4;", {}, countAll, "ilosc", false, "7"},
+        {"delete one", Diary, "DELETE * FROM Dane WHERE id=4;", {}, countAll, "ilosc", false,
+         "7", 1, "7;8;6;5;1;2;3"},
+        {"delete one that is not there", Diary, "DELETE * FROM Dane WHERE id=99;", {}, countAll,
+         "ilosc", false, "8", 0, allIds},
         {"count all", Diary, countAll, {}, {}, "ilosc", false, "8"},
         {"count of an empty diary", EmptyDane, countAll, {}, {}, "ilosc", false, "0"},
         {"count of a year",
@@ -439,7 +459,9 @@
          "ilosc",
          false,
          "5"},
-        {"delete all", Diary, "DELETE * FROM Dane;", {}, countAll, "ilosc", false, "0"},
+        {"delete all", Diary, "DELETE * FROM Dane;", {}, countAll, "ilosc", false, "0", 8, ""},
+        {"delete all of an empty diary", EmptyDane, "DELETE * FROM Dane;", {}, countAll, "ilosc",
+         false, "0", 0, ""},
         {"delete a year",
          Diary,
          "DELETE * FROM Dane WHERE YEAR(Data)=2026;",
@@ -447,7 +469,11 @@
          countAll,
          "ilosc",
          false,
-         "2"},
+         "2",
+         6,
+         "7;8"},
+        {"delete a year without data", Diary, "DELETE * FROM Dane WHERE YEAR(Data)=2024;", {},
+         countAll, "ilosc", false, "8", 0, allIds},
         {"delete a range",
          Diary,
          "DELETE * FROM Dane WHERE Data BETWEEN #{d:2026-12-07}# AND #{d:2026-12-13}# ;",
@@ -455,7 +481,15 @@
          countAll,
          "ilosc",
          false,
-         "6"},
+         "6",
+         2,
+         "7;8;6;1;2;3"},
+        {"delete a range of one day", Diary,
+         "DELETE * FROM Dane WHERE Data BETWEEN #{d:2025-06-15}# AND #{d:2025-06-15}# ;", {},
+         countAll, "ilosc", false, "6", 2, "6;5;4;1;2;3"},
+        {"delete a range without data", Diary,
+         "DELETE * FROM Dane WHERE Data BETWEEN #{d:2026-12-15}# AND #{d:2026-12-31}# ;", {},
+         countAll, "ilosc", false, "8", 0, allIds},
         {"dose table",
          Diary,
          "SELECT id,Krew,Dawka FROM Dawkowanie;",
@@ -468,10 +502,13 @@
          "INSERT INTO Dawkowanie (Id_User,Krew,Dawka) VALUES (:Id_User,:Krew,:Dawka);",
          QVariantMap{{"Krew", "od: 80 do: 99 (89)"}, {"Dawka", 0}},
          "SELECT id,Krew,Dawka FROM Dawkowanie;", "id,Krew,Dawka", false,
-         "1/od: 100 do: 124 (112)/3,5;2/od: 80 do: 99 (89)/0"},
+         "1/od: 100 do: 124 (112)/3,5;2/od: 80 do: 99 (89)/0", 1, allIds},
         {"update a dose", Diary, "UPDATE Dawkowanie SET Dawka=:Dawka WHERE id=1;",
          QVariantMap{{"Dawka", 4.25}}, "SELECT id,Krew,Dawka FROM Dawkowanie;", "Dawka", false,
-         "4,25"},
+         "4,25", 1, allIds},
+        {"update a dose that is not there", Diary,
+         "UPDATE Dawkowanie SET Dawka=:Dawka WHERE id=99;", QVariantMap{{"Dawka", 4.25}},
+         "SELECT id,Krew,Dawka FROM Dawkowanie;", "Dawka", false, "3,5", 0, allIds},
     };
     // Every row is added twice, once per date shape, with the shape appended to its name.
     // Statement, parameter and check texts are expanded under that shape here, while expected
@@ -487,7 +524,8 @@
                                      : it.value();
         QTest::addRow("%s, %s", row.name, qPrintable(shape))
             << row.fixture << shape << expandDates(row.sql, regional) << parameters
-            << expandDates(row.check, regional) << row.fields << row.unordered << row.expected;
+            << expandDates(row.check, regional) << row.fields << row.unordered << row.expected
+            << row.changed << row.ids;
       }
     }
   }
@@ -501,6 +539,8 @@
     QFETCH(QString, fields);
     QFETCH(bool, unordered);
     QFETCH(QString, expected);
+    QFETCH(int, changed);
+    QFETCH(QString, ids);
     // Runs first, so each data row starts from its own fresh fixture.
     prepare(Fixture(fixture));
     const RegionalSettings regional = settingsFor(shape);
@@ -525,7 +565,16 @@
         command.addSql(sql);
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
           command.setParameter(it.key(), it.value());
-        command.execute();
+        QCOMPARE(command.execute(), changed);
+        // Which measurements are left, whichever table the command wrote to; the range spans
+        // every day the rows of this test use.
+        reader.setSql(expandDates(
+            QStringLiteral("SELECT * FROM Dane WHERE Data BETWEEN #{d:2025-01-01}# AND "
+                           "#{d:2026-12-31}# ") +
+                QString::fromLatin1(kOrderBy),
+            regional));
+        reader.open();
+        QCOMPARE(render(reader, QStringLiteral("id"), false), ids);
         reader.setSql(check);
         reader.open();
       }
@@ -734,6 +783,76 @@
       QVERIFY_THROWS_EXCEPTION(DatabaseError, field.toDate());
   }
 
+  // Every run reports its own number of rows: the same delete run again finds nothing and
+  // returns 0, not the number of the run before.
+  void repeatedDeleteReportsNothing() {
+    prepare(Diary);
+    const RegionalSettings regional;
+    Connection polacz(regional);
+    polacz.setConnectionString(Connection::connectionTextFor(folder_->path()));
+    polacz.open();
+    Command command(polacz);
+    struct Step {
+      QString sql;
+      int removed;
+      int left;
+    };
+    // The steps build on each other: eight measurements, then seven, five and none.
+    const Step steps[] = {
+        {"DELETE * FROM Dane WHERE id=4;", 1, 7},
+        {"DELETE * FROM Dane WHERE YEAR(Data)=2025;", 2, 5},
+        {"DELETE * FROM Dane;", 5, 0},
+    };
+    for (const Step& step : steps) {
+      command.setSql(step.sql);
+      for (const int removed : {step.removed, 0}) {
+        QCOMPARE(command.execute(), removed);
+        QCOMPARE(test::rowCount(folder_->databasePath(), QStringLiteral("Dane")), step.left);
+      }
+    }
+  }
+
+  // lastInsertId names the row made by the last INSERT, whichever table it went to.
+  void lastInsertIdNamesTheNewRow() {
+    prepare(Diary);
+    const RegionalSettings regional;
+    Connection polacz(regional);
+    polacz.setConnectionString(Connection::connectionTextFor(folder_->path()));
+    polacz.open();
+    Command command(polacz);
+    QCOMPARE(command.lastInsertId(), qint64(0));
+    DataSet reader(polacz);
+    // The fixture holds the ids 1 to 8, so the two new measurements get 9 and 10.
+    qint64 expected = 8;
+    for (const QString& day : {QStringLiteral("2026-12-19"), QStringLiteral("2026-12-20")}) {
+      ++expected;
+      command.setSql(QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, "
+                                    "Opis,Insulina) VALUES (:Data, :Godz, :Wynik, :Wynik_mol, "
+                                    ":Pora, :Opis,:Insulina);"));
+      command.setParameter(QStringLiteral("Data"), day);
+      command.setParameter(QStringLiteral("Wynik"), 100);
+      command.setParameter(QStringLiteral("Pora"), 0);
+      QCOMPARE(command.execute(), 1);
+      QCOMPARE(command.lastInsertId(), expected);
+      // The row stored for that day carries the id that was reported.
+      reader.setSql(QStringLiteral("SELECT * FROM Dane WHERE Data=#%1# ").arg(day) +
+                    QString::fromLatin1(kOrderBy));
+      reader.open();
+      QCOMPARE(render(reader, QStringLiteral("id"), false), QString::number(expected));
+    }
+    // The dose table counts on its own: the fixture's dose is id 1.
+    command.setSql(QStringLiteral(
+        "INSERT INTO Dawkowanie (Id_User,Krew,Dawka) VALUES (:Id_User,:Krew,:Dawka);"));
+    command.setParameter(QStringLiteral("Krew"), QStringLiteral("od: 80 do: 99 (89)"));
+    command.setParameter(QStringLiteral("Dawka"), 0);
+    QCOMPARE(command.execute(), 1);
+    QCOMPARE(command.lastInsertId(), qint64(2));
+    // A delete is no INSERT and leaves the id as it was.
+    command.setSql(QStringLiteral("DELETE * FROM Dane WHERE id=9;"));
+    QCOMPARE(command.execute(), 1);
+    QCOMPARE(command.lastInsertId(), qint64(2));
+  }
+
   void writeTestTable() {
     prepare(Diary);
     const RegionalSettings regional;
